The fill test for images judges a partly filled widget by the outer bounds of its vertices. A picture squeezed into the filled part, a missing triangle or a wrong radial shape can all pass as long as the bounds fit. Gauges such as nitro and lock-on depend on this drawing. The test should also confirm that a partial fill covers the right share of the widget and shows the same picture there as the full widget does. Please cover vertical filling from the top and a radial fill at three quarters, and follow the clockwise sweep around a square gauge.

The fill test sets a method, an origin and an amount for each row, draws a frame, and then reduces all vertices to a lowest and a highest corner. It compares those four numbers with the expected box, to within 0.01. That proves where the outline of the geometry lies, but it says nothing about what is inside the outline, nor about which part of the sprite is shown there.

Two of the present rows show the weakness on their own. Horizontal filling from origin 1 at 0.5 expects the box 200, 100, 300, 200, and radial filling at 0.5 expects exactly the same box. For an amount of one half that is correct, because both are the right-hand side of the widget, but it also means that a bounding box cannot tell a sweep from a straight cut.

A missing triangle is a second case. The row with radial filling at 0.25 expects 200, 100, 300, 150, the top-right quarter. A single triangle with corners at (200, 150), (200, 100) and (300, 150) has those same bounds, yet it covers only half of that quarter, about 2500 pixels instead of 5000. The present lines accept it.

The third case is the texture. A fill should cut the picture, not shrink it into the filled part. If horizontal filling at 0.25 squeezed the whole sprite into x 100 to 150, the bounds would still be right and the test would still pass. On a gauge with artwork, the player would see the picture stretch as the value grows.

I therefore want the test to look at pixels as well as vertices. The file already does this for the draw order: it rasterises the overlay on the CPU and reads single pixels through a small lambda. I turn that lambda into a function, `PixelAt`, so that the order test, the fill test and the new radial test all read the image in the same way.

An alternative is to check `uv` on every vertex against its position in the widget. That would catch squeezing, but it ties the test to how the geometry is built and still misses a hole between triangles. Comparing pictures covers both faults with one mechanism, and it leaves the implementation free to split the shape however it likes.

For the comparison I give the widget a sprite of two by two texels, so that each quarter of the widget has its own colour, none of them black. First I draw the widget completely filled and keep that picture. Two probes, one in the top-left quarter and one in the bottom-right quarter, confirm that it really shows red and white there, so the reference cannot be blank or upside down without notice.

Then every row is rasterised over black, and each pixel that is not black counts as covered. With the widget at 200 by 100, the expected count is the amount times 20000, for the radial rows as well, because their amounts are whole quarters. For horizontal filling at 0.25 that is 5000 pixels. The lone triangle described above gives about 2500 and now fails, since I allow a difference of only 400.

Each covered pixel is also compared with the full picture at the same place. Take horizontal filling at 0.25 again. Under a correct cut, x 100 to 150 shows only the left texel column, just as the full picture does there, and the number of displaced pixels is 0. If the sprite were squeezed, x 125 to 150 would show the right column instead, so about 2500 pixels would differ.

I keep a little slack in both pixel checks. The count allows 400 pixels, which is two per cent of the widget, so the test does not depend on how the helper treats a pixel centre that lies exactly on a triangle edge. Colours may differ by 2 in a channel, because partial and full fills can split the widget into different triangles and so may round differently. Neither margin comes near the faults I am after, as the four colours differ by 255 in at least one channel.

The table also gains two rows. Vertical filling from origin 1 at 0.25 expects 100, 100, 300, 125, which fixes that origin 1 means the top; `Image` documents it that way. Radial filling at 0.75 expects the full box, and here the bounds alone would be no help at all, since they equal those of a complete widget. The covered count of 15000 is what gives that row its meaning.

Quarters still leave the direct path of the sweep between the axes untested, so I add a separate test that steps a radial gauge through eighths. It uses a square widget of 200 by 200, because there the boundaries of the eighths fall on the corners and on the middles of the sides. On an oblong widget I would first have to decide whether the sweep is measured in true angle or in proportion to the sides, and this test should not settle that question. Each eighth gets one probe in its middle, 60 pixels from the centre. At an amount of 0.375 the first three probes clockwise from the top must be lit and the other five dark, and the steps from 0 to 8 check every probe in both states.

The bounds checks stay exactly as strict as they are. I only move the calculation into `BoundsOf`, which returns a `UiRect`, because the floating label test works out the same extremes by hand for its own vertices. There, the middle of lo and hi becomes the centre of the rectangle, and bottom becomes its largest y, with the limits of 3 and 361 unchanged. `BoundsOf` needs at least one vertex, and both callers assert that before they use it.

With seven rows in the loop, a failed comparison should also say which row it belongs to, so I add a scoped trace with the row number. The small rasterised image of 400 by 300 is enough for the widget, which ends at x 300 and y 200, and it keeps the pixel loop cheap. Nothing outside the tests has to change, because the sprite, fill and rasterising interfaces already offer what these checks need.

@@ -2,6 +2,7 @@
 // and the icon sheet (saved as PNG for a look).
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "OverlayRaster.h"
 #include "UiFixture.h"
@@ -25,6 +26,31 @@
   return out;
 }
 
+// The smallest rectangle around the vertices, of which there must be at least one. The extremes
+// start inside out, so the first vertex sets them both.
+UiRect BoundsOf(const std::vector<OverlayVertex>& vertices) {
+  UiRect box{glm::vec2(1e9f), glm::vec2(-1e9f)};
+  for (const auto& v : vertices) {
+    box.min = glm::min(box.min, v.position);
+    box.max = glm::max(box.max, v.position);
+  }
+  return box;
+}
+
+// The colour of one pixel. The image is stored row by row with four bytes a pixel; alpha is left
+// out.
+glm::ivec3 PixelAt(const OverlayImage& shot, int x, int y) {
+  const std::size_t at = (static_cast<std::size_t>(y) * shot.width + x) * 4;
+  return glm::ivec3(shot.rgba[at], shot.rgba[at + 1], shot.rgba[at + 2]);
+}
+
+// Other triangles over the same place may round differently, so two steps in a channel still
+// count as the same colour.
+bool SameColour(glm::ivec3 a, glm::ivec3 b) {
+  const glm::ivec3 d = glm::abs(a - b);
+  return std::max({d.x, d.y, d.z}) <= 2;
+}
+
 class Drawing : public UiFixture {};
 
 // The object created later is drawn on top. Around the centre of the 1280 x 720 screen, back
@@ -37,20 +63,27 @@
   front->GetComponent<Image>()->color = {0, 0, 1, 1};
   Frame();
   OverlayImage shot = Rasterize(ui->overlay(), 1280, 720, {0, 0, 0, 1});
-  // The image is stored row by row with four bytes a pixel; alpha is left out of the comparison.
-  auto pixel = [&](int x, int y) {
-    return glm::ivec3(shot.rgba[(y * 1280 + x) * 4], shot.rgba[(y * 1280 + x) * 4 + 1],
-                      shot.rgba[(y * 1280 + x) * 4 + 2]);
-  };
-  EXPECT_EQ(pixel(640, 360), glm::ivec3(0, 0, 255));
-  EXPECT_EQ(pixel(520, 360), glm::ivec3(255, 0, 0));
-  EXPECT_EQ(pixel(100, 100), glm::ivec3(0, 0, 0));
+  EXPECT_EQ(PixelAt(shot, 640, 360), glm::ivec3(0, 0, 255));
+  EXPECT_EQ(PixelAt(shot, 520, 360), glm::ivec3(255, 0, 0));
+  EXPECT_EQ(PixelAt(shot, 100, 100), glm::ivec3(0, 0, 0));
 }
 
 TEST_F(Drawing, FillsCoverOnlyTheirAmount) {
   GameObject* go = Widget("nitroBar", {0, 0}, {100, 100}, {200, 100});  // 100..300 x 100..200
   auto* img = go->GetComponent<Image>();
   img->type = Image::Type::Filled;
+  // Two by two texels give each quarter of the widget its own colour: red, green, blue, white.
+  auto picture = std::make_shared<OverlayImage>();
+  picture->width = picture->height = 2;
+  picture->rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  img->sprite.image = picture;
+  img->color = {1, 1, 1, 1};
+  img->fillAmount = 1.0f;
+  Frame();
+  // The complete widget is the reference that every partial fill is compared with.
+  const OverlayImage whole = Rasterize(ui->overlay(), 400, 300, {0, 0, 0, 1});
+  EXPECT_TRUE(SameColour(PixelAt(whole, 150, 125), {255, 0, 0}));
+  EXPECT_TRUE(SameColour(PixelAt(whole, 250, 175), {255, 255, 255}));
   struct Case {
     Image::FillMethod method;
     int origin;
@@ -60,12 +93,14 @@
       {Image::FillMethod::Horizontal, 0, 0.25f, {100, 100, 150, 200}},
       {Image::FillMethod::Horizontal, 1, 0.5f, {200, 100, 300, 200}},
       {Image::FillMethod::Vertical, 0, 0.5f, {100, 150, 300, 200}},
+      {Image::FillMethod::Vertical, 1, 0.25f, {100, 100, 300, 125}},
       {Image::FillMethod::Radial360, 0, 0.25f, {200, 100, 300, 150}},  // top-right quarter
       {Image::FillMethod::Radial360, 0, 0.5f, {200, 100, 300, 200}},
+      {Image::FillMethod::Radial360, 0, 0.75f, {100, 100, 300, 200}},  // all but the top left
   };
   // The rows fix what an origin means. Horizontal 0 fills from the left (a quarter of 200 ends at
-  // x = 150) and 1 from the right, vertical 0 fills from the bottom, and radial 0 starts at the
-  // top and runs clockwise, so one half is the right-hand side.
+  // x = 150) and 1 from the right, vertical 0 fills from the bottom and 1 from the top, and radial
+  // 0 starts at the top and runs clockwise, so one half is the right-hand side.
   for (const Case& c : cases) {
     img->fillMethod = c.method;
     img->fillOrigin = c.origin;
@@ -73,13 +108,26 @@
     Frame();
     auto v = AllVertices(ui->overlay());
     ASSERT_FALSE(v.empty());
-    // The extremes start inside out, so the first vertex sets them both.
-    glm::vec2 lo{1e9f}, hi{-1e9f};
-    for (auto& x : v) lo = glm::min(lo, x.position), hi = glm::max(hi, x.position);
-    EXPECT_NEAR(lo.x, c.box.x, 0.01f);
-    EXPECT_NEAR(lo.y, c.box.y, 0.01f);
-    EXPECT_NEAR(hi.x, c.box.z, 0.01f);
-    EXPECT_NEAR(hi.y, c.box.w, 0.01f);
+    SCOPED_TRACE(::testing::Message() << "fill row " << (&c - cases));
+    const UiRect bounds = BoundsOf(v);
+    EXPECT_NEAR(bounds.min.x, c.box.x, 0.01f);
+    EXPECT_NEAR(bounds.min.y, c.box.y, 0.01f);
+    EXPECT_NEAR(bounds.max.x, c.box.z, 0.01f);
+    EXPECT_NEAR(bounds.max.y, c.box.w, 0.01f);
+    // Bounds miss holes and a squeezed picture, so the pixels are checked too: the right share of
+    // the widget is covered, and what shows is what the complete widget has at the same place.
+    const OverlayImage shot = Rasterize(ui->overlay(), 400, 300, {0, 0, 0, 1});
+    int covered = 0, displaced = 0;
+    for (int y = 0; y < shot.height; ++y)
+      for (int x = 0; x < shot.width; ++x) {
+        const glm::ivec3 colour = PixelAt(shot, x, y);
+        if (colour == glm::ivec3(0)) continue;
+        ++covered;
+        displaced += !SameColour(colour, PixelAt(whole, x, y));
+      }
+    // Two per cent of the widget is left for pixels that lie on the edge of a triangle.
+    EXPECT_NEAR(covered, c.amount * 200 * 100, 400);
+    EXPECT_EQ(displaced, 0) << "the fill must cut the picture, not squeeze it";
   }
   img->fillAmount = 0;
   Frame();
@@ -99,6 +147,29 @@
   EXPECT_EQ(img->fillAmount, 0.0f);
 }
 
+// Follows the sweep an eighth at a time. The gauge is square, so the eighths meet at its corners
+// and at the middles of its sides.
+TEST_F(Drawing, RadialFillSweepsClockwiseFromTheTop) {
+  GameObject* go = Widget("lockOnGauge", {0, 0}, {100, 100}, {200, 200});  // centred on 200, 200
+  auto* img = go->GetComponent<Image>();
+  img->type = Image::Type::Filled;
+  img->fillMethod = Image::FillMethod::Radial360;
+  for (int filled = 0; filled <= 8; ++filled) {
+    img->fillAmount = filled / 8.0f;
+    Frame();
+    const OverlayImage shot = Rasterize(ui->overlay(), 400, 400, {0, 0, 0, 1});
+    for (int eighth = 0; eighth < 8; ++eighth) {
+      // One probe in the middle of each eighth, 60 pixels from the centre and so well away from
+      // every cut. Screen y grows downwards, so the cosine is subtracted.
+      const float angle = glm::radians(45.0f * eighth + 22.5f);
+      const int x = 200 + static_cast<int>(std::lround(60 * std::sin(angle)));
+      const int y = 200 - static_cast<int>(std::lround(60 * std::cos(angle)));
+      const bool lit = PixelAt(shot, x, y) != glm::ivec3(0);
+      EXPECT_EQ(lit, eighth < filled) << "eighth " << eighth << " with " << filled << " filled";
+    }
+  }
+}
+
 TEST_F(Drawing, SlicedPanelKeepsCornersAtEverySize) {
   GameObject* go = Widget("panel", {0.5f, 0.5f}, {0, 0}, {600, 300});
   auto* img = go->GetComponent<Image>();
@@ -178,11 +249,9 @@
   auto v = AllVertices(ui->overlay());
   ASSERT_FALSE(v.empty());
   // Screen y grows downwards, so the lowest edge of the ink is its largest y.
-  float lo = 1e9f, hi = -1e9f, bottom = -1e9f;
-  for (auto& x : v)
-    lo = std::min(lo, x.position.x), hi = std::max(hi, x.position.x), bottom = std::max(bottom, x.position.y);
-  EXPECT_NEAR((lo + hi) / 2, 640, 3);  // centred on the point
-  EXPECT_LE(bottom, 361);              // and above it
+  const UiRect ink = BoundsOf(v);
+  EXPECT_NEAR(ink.center().x, 640, 3);  // centred on the point
+  EXPECT_LE(ink.max.y, 361);            // and above it
   // A point behind the camera would also project to the screen centre, so the label has to be
   // hidden by its depth and not by its screen position.
   truck->transform().SetPosition({0, 0, -10});
